The etch comparison test spells out the same steps twice to get its reference fronts, once for targets and once for resist, with the cover map copy in between. State how a reference front is derived in one place, so the two cannot drift apart. What is compared must stay the same.

After `ExecuteEtch` has run on `model`, the test builds two reference fronts from `plain`. It copies the heights of `plain.stack.coverMap` into `surface`, sizes `front` to match and calls `OffsetSurface` with `-step.depth`. Then it sizes `resistFront` and calls `OffsetSurface` again with `-(step.depth * step.resistRate)`. The two calls share the grid, the surface and `step.iso`, and differ only in the distance and the output vector. That single difference is what a reader needs to see, but it is buried in buffer handling, and a change to one call could easily miss the other.

I want a small function beside the other helpers that takes the model, a distance and the isotropy, and returns the moved cover map surface. The test body then holds two initialisations that differ visibly in their distance, and both vectors can be `const`. I considered keeping `surface` in the test and passing it in, but then the loop that collects the heights stays in the test body, and the caller still has to know that a front starts from the cover map. Collecting the heights inside the function means copying them twice per seed, which is a small cost in a test and leaves one complete definition of a front.

The numbers passed on do not change. With a depth of 0.5 and a `resistRate` of 0.5, the present lines call `OffsetSurface` with -0.5 for targets and -0.25 for resist, and the new lines pass the same two values. On a flat surface at height 1.0 that gives fronts of 0.5 and 0.75 either way. With a rate of 1.0 both distances are equal, so both fronts hold the same values, as they do now. At depth 0 the negation stays at the call site, so the same signed zero reaches `OffsetSurface`. That matters because the tops are compared bit for bit.

The order of work needs some care. Both fronts have to be taken from `plain` before the loop over the cells starts lowering its layers, and both calls stay ahead of that loop. The function takes the model by const reference, so computing the first front cannot disturb the second. No new case is needed, because the existing `ASSERT_EQ` on `TopsOf` for each seed already pins the outcome, and neither the random draws nor the step are touched.

@@ -70,6 +70,17 @@
     return tops;
 }
 
+/// The surface that the cover map shows, moved by the signed `distance`: where an etch ends.
+std::vector<float> FrontPlain(const ProcessModel& model, float distance, float iso) {
+    std::vector<float> surface;
+    for (const CoverCell& cell : model.stack.coverMap) {
+        surface.push_back(cell.height);
+    }
+    std::vector<float> front(surface.size());
+    OffsetSurface(model.grid, front, surface, distance, iso);
+    return front;
+}
+
 class EtchAgainstPlain : public testing::Test {
 protected:
     // Restores the lane and thread settings that the loop changes per seed, so later tests do not
@@ -106,16 +117,11 @@
         step.resistRate = rates[random.Below(5)];
         ExecuteEtch(model.stack, model.grid, step);
 
-        std::vector<float> surface;
-        for (const CoverCell& cell : plain.stack.coverMap) {
-            surface.push_back(cell.height);
-        }
-        std::vector<float> front(surface.size());
         // The reference fronts: the cover-map surface moved down by the depth, and for resist by
         // depth × resistRate, both with the step's isotropy.
-        OffsetSurface(plain.grid, front, surface, -step.depth, step.iso);
-        std::vector<float> resistFront(surface.size());
-        OffsetSurface(plain.grid, resistFront, surface, -(step.depth * step.resistRate), step.iso);
+        const std::vector<float> front = FrontPlain(plain, -step.depth, step.iso);
+        const std::vector<float> resistFront =
+            FrontPlain(plain, -(step.depth * step.resistRate), step.iso);
         for (std::size_t cell = 0; cell < front.size(); ++cell) {
             EtchColumnPlain(plain, "ox", cell, front[cell], resistFront[cell],
                             step.resistRate == 1.0f);
